The combat benchmark reports only the mean cost of a physics step in each of its two measured windows. A battle whose steps all cost the same and one where a few steps cost many times more can print the same figure, yet a game has to fit its slowest step into a frame. For both windows, please also report how the cost is spread over the steps: the typical step, the slow end, the worst step and where it fell, and how many steps stand out. The existing output lines should stay, and the allocation counts must not be disturbed by the measuring.

The benchmark measures two windows, one of kSteps steps while columns arrive and one of kSteady steps once every unit has fought. In both it reads Bench::ThreadCpuSeconds before the window, runs all the steps through tick, reads the clock again and divides the difference by the number of steps. One total per window is all that survives, so the only time figure the report can give is a mean.

That mean answers how much the combat code costs overall, but not whether the cost is even. Units in this battle share one findInterval and are created before the first tick, so their target searches probably tend to fall into the same steps. If they do, some steps are expensive and the ones between them are cheap, and dividing the total by the step count averages exactly that pattern away.

An example with the numbers already used in the comment shows it. Suppose 1,000 steps of 2,000 units take 2 s, with each step at 2 ms. The present lines give 1000 ns per unit per step and 2 ms per step. Now suppose 900 steps take 1 ms and 100 steps take 11 ms. The total is 0.9 s plus 1.1 s, again 2 s, so the printed cost is identical although one step in ten is eleven times as slow as the others.

With a time for every step the two cases separate. The even battle gives a median, a 99th percentile and a worst step of 2.000 ms, with 0 steps above twice the median. The uneven one gives a median of 1.000 ms, a 99th percentile and a worst step of 11.000 ms, and 100 steps above twice the median. The mean line stays the same in both, which is right, because it still answers its own question.

A single outlier should be visible too. Take the window of 500 steps with 499 at 1 ms and one at 9 ms. The mean is 1.016 ms, or 508.0 ns per unit, which looks unremarkable. The 99th percentile is the 495th smallest time, so it stays at 1.000 ms, while the worst step shows 9.000 ms and the count shows 1. That is why I want the worst step as well as a percentile: the percentile shows whether slowness is common, and the worst step shows how bad it gets.

The samples have to be taken inside the measured loop, and that loop runs inside a Bench::AllocationScope. A vector that grew there would add its own heap allocations to the very count whose steady-state target is 0. So StepTimes reserves room for every sample in its constructor, and both objects are constructed before their scope opens. Mark then only pushes into memory that already exists. Print does copy the samples in order to sort them, but it runs after the scope has closed and its count has been copied out.

Mark also calls ThreadCpuSeconds inside the scope, where the present code calls it only outside. A function that reads the thread's CPU clock probably allocates nothing, but this should be confirmed once by comparing the steady-state allocation count before and after. If it did allocate, the count would rise by a fixed number per step, which is easy to recognise.

I let each reading of the clock end one step and begin the next. With two readings per step, the time between the end of one step and the start of the next would belong to no sample. With a shared reading the samples add up to the total, apart from rounding, so Total can simply be the last reading minus the first. The mean and the spread therefore come from the same readings and cannot contradict each other.

The price is one additional clock reading per step, and that reading is now part of the measured time. Against a step for 2,000 units this is probably negligible. It would matter for the FindInRange loop at the end of the program, where a single search is far cheaper than a step and the clock could make up a noticeable part of each sample. That loop therefore keeps its single total.

I considered a second loop written out in each window, but then warm-up and measurement would run different code. Instead tick takes an optional StepTimes pointer that defaults to null. The calls without one, such as tick(1500) between the windows, behave exactly as they do now and never read the clock. The comment in the steady window says that it runs the same tick as the first one, and that remains true because both windows now pass their samples in the same way.

For the percentiles I use the nearest rank, computed in integers, so every printed figure is the time of a step that really ran and not an interpolation between two steps. For 1,000 samples the 99th percentile is the 990th smallest and the median the 500th. The formula needs at least one sample, which holds because both windows have a fixed positive length. The threshold for a step that stands out is twice the median and not twice the mean, since the slow steps themselves pull the mean up and would partly hide behind it.

The position of the worst step counts from 1, and the search for it runs over the samples in their original order, because the sorted copy no longer knows when a step happened. If several steps tie, the earliest one is named. The position helps with interpretation: a worst step near the start of the first window means something other than one in the middle of the steady state, and repeated runs that name the same step point at the battle and not at noise on the machine.

The existing output lines keep their wording and their figures keep their meaning. Each gets one indented line after its window's report, so anyone reading the output will see two more lines in total. The measured time now ends at the last Mark instead of just after the scope closes, so the copying of the allocation count drops out of it. The comment about the census has to say this, since there is no longer a separate clock reading after the block. The description at the top of the program also needs to mention the spread, and std::sort, std::count_if and std::max_element need the algorithm header.

Exact times differ between machines, so a test should not pin them. What can be checked is the relation between the figures: the median is at most the 99th percentile, which is at most the worst time, and the worst step's number lies between 1 and the window's length. The number of steps above twice the median can be at most half the window, since at least half of the samples are no larger than the median. Most important is that the allocation counts of both windows stay what they are today, since that shows the measuring leaves them alone.

@@ -1,11 +1,13 @@
 // Combat costs: 2,000 units (1,000 per team) in 100 lanes, the enemies
 // walking in staggered columns onto standing allies and fighting them
 // (melee search, pairing, movement, strikes with animated casts, models).
-// Prints the cost per unit per physics step, heap allocations per step
+// Prints the cost per unit per physics step, the spread of the step times
+// (median, 99th percentile, worst), heap allocations per step
 // (target 0 in steady state) and per FindInRange call (target 0). While
 // columns still arrive, a unit's first engagement and a collider's first
 // visit to a grid cell grow a list once; the second window, once every unit
 // has fought, shows the steady state.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -87,6 +89,54 @@
           {"children", Children()}};
 }
 
+// The CPU time of every step in a measured window. The units share one findInterval and are all
+// created before the first tick, so their searches may fall into the same steps. A mean over the
+// window hides such spikes, while a game has to fit its slowest step into a frame.
+class StepTimes {
+ public:
+  // Takes the memory for all samples here, so that Mark allocates nothing and can run inside an
+  // AllocationScope.
+  explicit StepTimes(int steps) { seconds_.reserve(static_cast<size_t>(steps)); }
+
+  void Start() { start_ = last_ = Bench::ThreadCpuSeconds(); }
+
+  // Ends a step. The next one begins at the same clock reading, so no time is lost between two
+  // samples and together they make up Total.
+  void Mark() {
+    const double now = Bench::ThreadCpuSeconds();
+    seconds_.push_back(now - last_);
+    last_ = now;
+  }
+
+  double Total() const { return last_ - start_; }
+
+  // Needs at least one sample. Sorts a copy, which allocates: call it outside any AllocationScope.
+  void Print() const {
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = Percentile(sorted, 50);
+    // Measured against the median, because spikes raise the mean and would partly hide themselves.
+    const auto spikes = std::count_if(sorted.begin(), sorted.end(), [&](double s) { return s > 2 * median; });
+    // Searched in the order of the steps, to tell when the worst one happened.
+    const auto worst = std::max_element(seconds_.begin(), seconds_.end());
+    std::printf("  step times: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (step %td of %zu); "
+                "%td steps above twice the median\n",
+                median * 1e3, Percentile(sorted, 99) * 1e3, *worst * 1e3, worst - seconds_.begin() + 1,
+                seconds_.size(), spikes);
+  }
+
+ private:
+  // The nearest rank, always the time of a step that ran: for 1,000 samples the 99th percentile is
+  // the 990th smallest.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;  // one per step, in the order they ran
+  double start_ = 0;
+  double last_ = 0;
+};
+
 }  // namespace
 
 int main() {
@@ -125,8 +175,12 @@
   // Ticking by exactly the fixed step makes one Tick one physics step, which the per-step figures
   // below rely on.
   const float step = engine.Options().fixedStep;
-  auto tick = [&](int n) {
-    for (int i = 0; i < n; ++i) engine.Tick(step);
+  // With times given, each step is also timed on its own.
+  auto tick = [&](int n, StepTimes* times = nullptr) {
+    for (int i = 0; i < n; ++i) {
+      engine.Tick(step);
+      if (times) times->Mark();
+    }
   };
   // Sorts each unit into exactly one group, so the three counts add up to 2,000. Engagement is
   // tested first: a unit that moves while engaged counts as engaged, not walking.
@@ -151,17 +205,19 @@
 
   const int kSteps = 1000;
   uint64_t allocations = 0;
-  double t0 = Bench::ThreadCpuSeconds();
+  // Made before the scope opens, so that the memory for the samples is not counted.
+  StepTimes arrivalTimes(kSteps);
+  arrivalTimes.Start();
   {
     Bench::AllocationScope scope;
-    tick(kSteps);
+    tick(kSteps, &arrivalTimes);
     // The count has to be copied out before the scope closes, hence the variable declared outside
     // the block.
     allocations = scope.Count();
   }
-  // Taken before the census, so that walking the unit list and printing stay out of the measured
-  // time.
-  double elapsed = Bench::ThreadCpuSeconds() - t0;
+  // Ends with the last step, so that the census, which walks the unit list and prints, stays out
+  // of the measured time.
+  double elapsed = arrivalTimes.Total();
   census("after measuring (30 s):");
   // For example, 2 s for 1,000 steps of 2,000 units gives 1000 ns per unit per step and 2 ms per
   // step.
@@ -169,23 +225,26 @@
               elapsed / kSteps / static_cast<double>(units.size()) * 1e9, elapsed / kSteps * 1e3);
   std::printf("heap allocations per physics step while columns arrive: %.3f (%llu in %d steps)\n",
               static_cast<double>(allocations) / kSteps, static_cast<unsigned long long>(allocations), kSteps);
+  arrivalTimes.Print();
 
   tick(1500);  // 70 s: every column has arrived and fought
   census("after 70 s:");
   const int kSteady = 500;
-  double t1 = Bench::ThreadCpuSeconds();
   uint64_t steady = 0;
+  StepTimes steadyTimes(kSteady);
+  steadyTimes.Start();
   {
     Bench::AllocationScope scope;
     // Runs the same tick as the first window, so the two results differ only by what the battle is
     // doing at the time.
-    tick(kSteady);
+    tick(kSteady, &steadyTimes);
     steady = scope.Count();
   }
-  double steadyElapsed = Bench::ThreadCpuSeconds() - t1;
+  double steadyElapsed = steadyTimes.Total();
   std::printf("steady state: %.1f ns per unit per step; heap allocations per physics step: %.3f (%llu in %d steps; target 0)\n",
               steadyElapsed / kSteady / static_cast<double>(units.size()) * 1e9, static_cast<double>(steady) / kSteady,
               static_cast<unsigned long long>(steady), kSteady);
+  steadyTimes.Print();
 
   // The search alone, as melee uses it: limit 1, filter and sorter.
   Combat::Unit* probe = units[0];
